A load-test file whose header names its columns without units is refused, even when the units stand on their own line directly below, as in "Load,Settlement" followed by "kN,mm". People must rewrite such a table by hand before it can be read. Accept that layout when the header itself gives no units, with or without brackets around them. A header followed directly by readings must still be refused.

The reader takes a unit only from the header cell itself. `name_and_unit` looks for an opening bracket, and without one the unit stays empty, which its comment says the reader later refuses. A header "Load,Settlement" with "kN,mm" below it therefore fails, although the file states both units plainly. The information is one line further down, and nothing looks there.

I want to fill the empty `unit` members of `cols` before the loop that turns units into factors. That loop can then work as it does now, and a unit from the line below goes through the same factor functions as a bracketed one. Guessing kN and mm for a bare header would be shorter, but a kip or inch table would then be read with the wrong factors. The lookup applies only when none of the recognised columns has a unit in the header. Merging the two sources column by column would raise the question of which one wins when they disagree, so a header that gives some units keeps its present treatment.

The main risk is swallowing a reading. I look at the next line that is neither blank nor a comment, split it with the header's separator, and reject it as a line of units if any recognised column holds a number there. For "Load,Settlement" followed by "100,0.5", `parse_number` accepts 100, so `k` stays on the header, the units stay empty and the refusal is the same as today. With "kN,mm" below instead, the units become "kN" and "mm" and `k` moves to that line. The readings loop probably advances from `k` before its first row, which has to be checked, because otherwise the units would be parsed as a reading. Passing `comma_decimal` matters too, since "1,5" in a semicolon file is a number.

Cells such as "(kN)" go through `name_and_unit`, so the brackets come off, and a cell without brackets is used as it stands. This matters beyond the factors, because notes elsewhere append the unit text to formatted figures. If a cell under a recognised column is empty, that unit stays empty and the refusal still points at the header. An unknown unit such as "kg" in the new position should be reported where it stands, so `c.column` takes the position in the units line and `unit_line` replaces `head.number` in that refusal. One consequence is that a bare header followed by a line of other text now has that text reported as an unknown unit, on its own line. An unclosed quote there means the line is not used as units.

Tests should pin down "kN,mm" and "(kN),(mm)" below a bare header, with a comment line in between in one case. They should also cover the unchanged refusal when readings follow directly, an unknown unit reported at line 2 of a two-line heading, and a toe column whose units cell is empty. The comment at the top and the one in `name_and_unit` need to mention the new layout.

@@ -1,6 +1,7 @@
 // The load-test file: optional "name,<text>" and "date,<text>" lines, a
 // header naming load and head movement (and optionally toe movement) with
-// units in brackets, then the readings in test order. The separator is the
+// units in brackets, or with all units on a line of their own below it, then
+// the readings in test order. The separator is the
 // first of ';', tab and ',' in the header; with ';' or tab a comma is read as
 // the decimal mark. Lines starting with '#' are comments.
 #include <cmath>
@@ -79,7 +80,7 @@
 void name_and_unit(const std::string& header, std::string& name, std::string& unit) {
     // The unit is whatever lies between the first '(' or '[' and the next ')' or ']', trimmed.
     // With no closing bracket it runs to the end; with no opening one it stays empty, which the
-    // reader later refuses.
+    // reader later refuses unless a line of units below the header gives it.
     const std::size_t open = header.find_first_of("([");
     name = cpt::detail::lower(cpt::detail::trim(header.substr(0, open)));
     unit.clear();
@@ -162,6 +163,34 @@
         return refuse_test(file, head.number, 0, "the header names no load column, as in \"Load (kN)\"");
     if (cols[HEAD].index < 0)
         return refuse_test(file, head.number, 0, "the header names no head movement column, as in \"Head movement (mm)\"");
+    // A header without any unit may have them on the next line, as in "kN,mm" or "(kN),(mm)". A
+    // number under one of the columns makes that line a reading, and the header is refused below.
+    int unit_line = head.number;
+    bool bare = true;
+    for (const Col& c : cols) bare = bare && c.unit.empty();
+    std::size_t below = k + 1;
+    while (below < lines.size() && blank(lines[below])) ++below;
+    std::vector<Field> u;
+    if (bare && below < lines.size() && split_fields(lines[below].text, sep, u, bad)) {
+        auto filled = [&](const Col& c) {
+            return c.index >= 0 && c.index < static_cast<int>(u.size()) && !u[c.index].text.empty();
+        };
+        bool is_units = true;
+        double x = 0;
+        for (const Col& c : cols)
+            if (filled(c) && parse_number(u[c.index].text, comma_decimal, x)) is_units = false;
+        if (is_units) {
+            for (Col& c : cols) {
+                if (!filled(c)) continue;
+                std::string name;
+                name_and_unit(u[c.index].text, name, c.unit);
+                if (c.unit.empty()) c.unit = u[c.index].text;  // no brackets around it
+                c.column = u[c.index].column;
+            }
+            unit_line = lines[below].number;
+            k = below;
+        }
+    }
     // The toe column, when present, gets its own movement factor, so toe and head may be given in
     // different units; only the head unit is kept as movement_unit.
     for (int q = LOAD; q < NQ; ++q) {
@@ -174,7 +203,7 @@
                                          : " (mm or in), as in \"Head movement (mm)\""));
         const std::string unknown =
             q == LOAD ? loadtest::load_unit_factor(c.unit, c.factor) : loadtest::movement_unit_factor(c.unit, c.factor);
-        if (!unknown.empty()) return refuse_test(file, head.number, c.column, unknown);
+        if (!unknown.empty()) return refuse_test(file, unit_line, c.column, unknown);
     }
     t.load_unit = cols[LOAD].unit;
     t.movement_unit = cols[HEAD].unit;
